When an intake starts and finds files left by an interrupted one, it sends a file back into the folder without a word, and stays silent if that move or creating the done folder fails. The operator should be told what happened to each leftover file, with failures counted as failures.

The recovery step takes each leftover file down one of two paths. If the history has a successful run for its digest, the file goes to `doneDir()` and gets a result row. Otherwise it goes back into `m_dir`, and here the operator learns nothing. A successful move prints nothing, and a failed one has its text wiped by `error.clear()`, so the `!error.isEmpty()` check below never fires. The first path has a gap too: when `mkpath(doneDir())` returns false, `moveFile` is not called, `error` stays empty, and the file remains in the working place unmentioned.

Dropping `error.clear()` alone would expose the failed move, but a successful return would stay silent. `moveBack` already performs this same move and prints its error, so I use it for recovery as well and let it return the path where the file landed, or an empty string on failure. That path matters because `freePath` may choose another name when the original is taken. `moveBack` now also sets `m_anyFailed`, since the recovery caller has not recorded a failure itself. For the done folder, I put the cause into `error` so that the existing check reports it. The notices go through `systemBox`, which the command-line channel writes to standard error, so the TSV on standard output gains no rows.

Take `a.csv` left behind with no successful run in the history. Today it returns to the folder and nothing is printed. With the change, a 系统提示 message says that the history holds no successful import of it and gives its path in the folder. If the file cannot be read, so that `facts.size` is -1, the message gives that as the reason instead. If the rename fails, today's output is again empty, whereas the new code prints 无法移动文件 with the cause. The local `error` stays empty in that case, so the failure is not reported twice.

A test should place a file in the working folder with no matching history and expect the notice with the path. It should also make the return move fail, and separately the creation of the done folder, and expect one error message and a failed outcome each time. The notice says only that the file was put back, because whether it is then imported probably depends on the name pattern and on how the run goes. Callers that ignore the value returned by `moveBack` still compile.

@@ -246,11 +246,18 @@
             QString error;
             if (facts.size >= 0 && past != m_history.end()) {
                 const QString target = freePath(doneDir(), f.fileName());
-                if (QDir().mkpath(doneDir()) && moveFile(f.filePath(), target, error))
+                if (!QDir().mkpath(doneDir()))
+                    error = QStringLiteral("无法创建文件夹：%1").arg(doneDir());
+                else if (moveFile(f.filePath(), target, error))
                     report(f.fileName(), outcomeImported(), past->second.lines,
                            QStringLiteral("上次入库中断，导入记录表明已于 %1 导入").arg(past->second.time));
-            } else if (!moveFile(f.filePath(), freePath(m_dir, f.fileName()), error)) {
-                error.clear();
+            } else {
+                const QString why = facts.size < 0 ? QStringLiteral("文件无法读取")
+                                                   : QStringLiteral("导入记录中没有该文件的成功导入");
+                const QString back = moveBack(f.filePath(), f.fileName());  // reports its own failure
+                if (!back.isEmpty())
+                    m_ctx.messages.systemBox(QStringLiteral("系统提示"),
+                                             QStringLiteral("上次入库中断，%1，已放回文件夹：%2").arg(why, back));
             }
             if (!error.isEmpty()) {
                 m_ctx.messages.systemBox(QStringLiteral("错误"), QStringLiteral("无法移动文件：%1").arg(error));
@@ -388,11 +395,16 @@
         report(name, outcomeFailed(), QString(), error);
     }
 
-    void moveBack(const QString& working, const QString& name)
-    {
+    // Returns where the file is in the folder now, or "" after reporting why it could not go back.
+    QString moveBack(const QString& working, const QString& name)
+    {
+        const QString target = freePath(m_dir, name);
         QString error;
-        if (!moveFile(working, freePath(m_dir, name), error))
-            m_ctx.messages.systemBox(QStringLiteral("错误"), QStringLiteral("无法移动文件：%1").arg(error));
+        if (moveFile(working, target, error))
+            return target;
+        m_anyFailed = true;
+        m_ctx.messages.systemBox(QStringLiteral("错误"), QStringLiteral("无法移动文件：%1").arg(error));
+        return QString();
     }
 
     // Moves the file out of the working place into dir, a failed one after its reason file.
